The fake hospital client in the polling adapter tests can fail a create or a registration, but its update and cancel calls succeed whatever a test does. So no test shows that a failed move or cancellation reaches the poller, although a swallowed failure would leave the two calendars out of step. Let tests make updates and cancellations fail too. Cover a failed update, a failed reschedule, a failed cancel, and a registration or storing failure that precedes an update. Also show that a failed create, update or cancel is carried out when the event is offered again.

The gap is in `FakeIMedOne`. It has `registerError` and `createError`, and a test sets one of them to make that call throw. Its comment says outright that updating and cancelling succeed and echo the appointment id they were given. `UpdatePatientAppointment` and `CancelPatientAppointment` do exactly that: each records one line and returns an `AppointmentResponse` with `q.AppointmentID`. A test has no means of reaching any other outcome.

This matters because the handler's contract is about failures. Its declaration states that failures of either side are thrown as they came, so that the item is offered again after a restart. For a create, the decision table pins this with the text "error creating appointment, error: []". For an update and a cancel the same promise holds, but the fake cannot provoke the situation in which it counts.

Suppose somebody wraps the cancel in a catch that only logs. The poller would then take the destroy event as accepted and move on, and the hospital would keep a slot for an appointment that the platform has deleted. With the fake as it stands, the destroy case would still see the line "cancel id=5001 system=trelvo" and an empty error text, so it would pass. An update that swallows its failure is just as harmful, because the patient would come at a time that the hospital doesn't know.

The smallest fitting extension is two more optional errors, `updateError` and `cancelError`, next to the two that exist. They follow the same pattern: the call is recorded first, then the error is thrown if one is set. I keep that order because the comment on the fake promises that a failed call still shows in the list, and the new cases depend on it to prove that the handler got as far as the call.

I considered a separate failing client inside a test. It would have to implement the whole `IMedOneClient` interface for the sake of two throws, and it would not write to the shared recorder, so the order of calls across both sides would be lost. A single error for all four operations would be shorter, but it could not express a case in which the registration succeeds and the update after it fails. One error for each operation stays precise.

Take an update of the linked appointment 5001 whose duration after the change is 2700 seconds. Today the fake records an update with `minutes=45` and returns a response, so the event counts as handled and the error text is "". With `updateError` set to "error updating appointment", the recorded line is the same, the fake throws, and the case expects exactly that text back. When the new error is left unset, the method returns the same echo as before, so the present cases are not affected.

A destroy of the same appointment works alike. The recorded call is "cancel id=5001 system=trelvo" whether it succeeds or fails. Today the result is always the empty text. With `cancelError` set, the expected text is "error cancelling appointment". Since the list of calls is compared as a whole, the case also pins that the handler makes no platform call after the failure.

The update case needs a real change in the event. `Linked` alone gives an update action and a cross-reference, and the handler probably sends nothing when start, duration and comments are equal before and after. The scripted error would then never be reached, and the case would fail with an empty text and an empty list. Setting the duration to 2700 makes the call due, and I say so in a comment because the edit otherwise looks incidental.

Rescheduling gets a row of its own. It arrives as another audit action but ends in the same client call, so an action-specific branch could treat its failure differently. The row moves the start to 2025-02-03T10:00:00+01:00 and keeps the 30 minutes. That gives a recorded line which cannot be confused with the one of the changed duration, so a failure message points to the right row at once.

Two failures come before an update and not from it. When the patient has no number yet, the handler registers the patient and stores the number on the platform before it moves the appointment. If the registration fails, the expected calls are `kRegister` alone. If the storing fails, they are `kRegister` and `kStore`. In both rows the duration has changed too, so an update is due, and its absence from the list shows that the failure stopped the event. These rows sit directly after the successful variant of the same sequence.

Returning the error is only half of the promise, since the other half is that the event works when it is offered again. I pin this in a test of its own, because the decision table runs each event once. The new test runs one event with the error set, clears the error and the recorded calls, and runs the same event again. `Run` builds a new handler each time, which matches a restart: no state of the handler can help the second attempt or hinder it.

For a create, the first run must record `kCreate` alone and return "connection lost", and the second must record `kCreate` and `kLink` and return the empty text. The missing link in the first run is important, as there is no appointment id to store on the platform yet. For the update and the destroy, both runs record the same single line. The expected list therefore describes the complete run, and the failed run is its first entry.

The three rows differ in which error they set. I give each row a pointer to the member of `FakeIMedOne`, so the loop can set and clear the same error without a pair of functions in each row. It is a less common construct, but the type is checked by the compiler and the field has a comment. I leave out the retry after a failed link, because there the appointment already exists on the hospital's side, and what should happen on a second offer is a separate question.

The comment on the fake becomes false with this, so I rewrite it to say that each of the four operations fails when its error is set, and that updating and cancelling otherwise echo the id. The expectations rest on the handler returning the error text without a prefix, as its declaration promises for both sides. If an update or a cancel turned out to add context of its own, these rows would show it, and that would be worth knowing. No production code has to change for any of this.

@@ -35,9 +35,9 @@
   std::vector<std::string> calls;
 };
 
-// Answers with replies that a test can set beforehand. Creating and registering can be made to
-// fail; updating and cancelling succeed and echo the appointment id they were given. Each call is
-// recorded before its error is thrown, so a failed call still shows in the list.
+// Answers with replies that a test can set beforehand. Each of the four operations fails when its
+// error is set; updating and cancelling otherwise echo the appointment id they were given. Each
+// call is recorded before its error is thrown, so a failed call still shows in the list.
 class FakeIMedOne final : public IMedOneClient {
  public:
   explicit FakeIMedOne(Recorder& r) : r_(r) {}
@@ -48,6 +48,9 @@
   std::optional<Error> registerError;
   api::AppointmentResponse createReply{5001, {}};
   std::optional<Error> createError;
+  // Updating and cancelling have no reply to set, only an error.
+  std::optional<Error> updateError;
+  std::optional<Error> cancelError;
 
   api::AppointmentResponse CreatePatientAppointment(const Context&, const api::CreateAppointmentRequest& q) override {
     // The start is written with the offset it came with, so a time that was converted on the way
@@ -63,10 +66,12 @@
     r_.calls.push_back(fmt::format("update id={} start={} minutes={} patient={} system={}", q.AppointmentID,
                                    q.StartDateTime.time.RFC3339(), q.AppointmentDuration, q.PatientNumber,
                                    q.ExternalSystemIdentifier));
+    if (updateError) throw *updateError;
     return api::AppointmentResponse{q.AppointmentID, {}};
   }
   api::AppointmentResponse CancelPatientAppointment(const Context&, const api::CancelAppointmentRequest& q) override {
     r_.calls.push_back(fmt::format("cancel id={} system={}", q.AppointmentID, q.ExternalSystemIdentifier));
+    if (cancelError) throw *cancelError;
     return api::AppointmentResponse{q.AppointmentID, {}};
   }
   api::RegisterPatientResponse RegisterPatient(const Context&, const api::RegisterPatientRequest& q) override {
@@ -318,6 +323,26 @@
        },
        {kRegister, kStore, "update id=5001 start=2025-01-31T08:30:00Z minutes=45 patient=100001 system=trelvo"},
        ""},
+      {"update whose patient cannot be registered",
+       [](AuditEvent& e, Fixture& f) {
+         // The changed duration makes an update due, so its absence from the list is owed to the
+         // failure before it.
+         Linked(e);
+         Unnumbered(e);
+         e.Audit.Changes.After.duration = 2700;
+         f.imedone->registerError = Error("error registering patient");
+       },
+       {kRegister},
+       "error registering patient"},
+      {"update whose patient number cannot be stored",
+       [](AuditEvent& e, Fixture& f) {
+         Linked(e);
+         Unnumbered(e);
+         e.Audit.Changes.After.duration = 2700;
+         f.platform->patientError = Error("bulk patient failed");
+       },
+       {kRegister, kStore},
+       "bulk patient failed"},
       {"destroy with iMedOne id",
        [](AuditEvent& e, Fixture&) {
          // The cancel needs no more than the appointment id, and no platform call follows it.
@@ -375,6 +400,32 @@
        [](AuditEvent&, Fixture& f) { f.imedone->createError = Error("error creating appointment, error: []"); },
        {kCreate},
        "error creating appointment, error: []"},
+      {"update failure is returned unchanged",
+       [](AuditEvent& e, Fixture& f) {
+         // Without a change there would be no update to fail.
+         Linked(e);
+         e.Audit.Changes.After.duration = 2700;
+         f.imedone->updateError = Error("error updating appointment");
+       },
+       {update45},
+       "error updating appointment"},
+      {"reschedule failure is returned unchanged",
+       [](AuditEvent& e, Fixture& f) {
+         Linked(e);
+         e.Audit.Action = tapi::AuditActionReschedule;
+         e.Audit.Changes.After.StartsAt = At("2025-02-03T10:00:00+01:00");
+         f.imedone->updateError = Error("error updating appointment");
+       },
+       {"update id=5001 start=2025-02-03T10:00:00+01:00 minutes=30 patient=4711 system=trelvo"},
+       "error updating appointment"},
+      {"cancel failure is returned unchanged",
+       [](AuditEvent& e, Fixture& f) {
+         Linked(e);
+         e.Audit.Action = tapi::AuditActionDestroy;
+         f.imedone->cancelError = Error("error cancelling appointment");
+       },
+       {"cancel id=5001 system=trelvo"},
+       "error cancelling appointment"},
       {"link failure is returned unchanged",
        [](AuditEvent&, Fixture& f) { f.platform->appointmentError = Error("bulk failed"); },
        {kCreate, kLink},
@@ -388,6 +439,51 @@
     AuditEvent e = BaseEvent();
     c.edit(e, f);
     EXPECT_EQ(f.Run(e), c.error);
+    EXPECT_EQ(f.rec.calls, c.calls);
+  }
+}
+
+// An event whose first call fails and which is then offered again. The calls are those of the
+// successful run; the failed run stops after the first of them.
+struct RetryCase {
+  std::string name;
+  std::function<void(AuditEvent&)> edit;
+  std::optional<Error> FakeIMedOne::*error;  // set for the first run only
+  std::vector<std::string> calls;
+};
+
+TEST(IMedOnePollingHandlerTest, AFailedEventIsCarriedOutWhenOfferedAgain) {
+  const std::vector<RetryCase> cases = {
+      {"create", [](AuditEvent&) {}, &FakeIMedOne::createError, {kCreate, kLink}},
+      {"update",
+       [](AuditEvent& e) {
+         Linked(e);
+         e.Audit.Changes.After.duration = 2700;
+       },
+       &FakeIMedOne::updateError,
+       {"update id=5001 start=2025-01-31T08:30:00Z minutes=45 patient=4711 system=trelvo"}},
+      {"destroy",
+       [](AuditEvent& e) {
+         Linked(e);
+         e.Audit.Action = tapi::AuditActionDestroy;
+       },
+       &FakeIMedOne::cancelError,
+       {"cancel id=5001 system=trelvo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AuditEvent e = BaseEvent();
+    c.edit(e);
+    std::optional<Error>& error = (*f.imedone).*c.error;
+    error = Error("connection lost");
+    EXPECT_EQ(f.Run(e), "connection lost");
+    EXPECT_EQ(f.rec.calls, std::vector<std::string>{c.calls.front()});
+
+    // Run builds a new handler each time, so the second attempt is like one after a restart.
+    error.reset();
+    f.rec.calls.clear();
+    EXPECT_EQ(f.Run(e), "");
     EXPECT_EQ(f.rec.calls, c.calls);
   }
 }
